The launch test for web tags builds its whole scene inline. The settings file, the child process's environment and the launch sit in one long run of statements. The runtime folder's path is spelled out three times, the settings folder's path twice, and the same conversion from a filesystem path to a Qt string four times. That buries what the test is about, and a changed path has to be kept in step by hand. Please make the scene readable at a glance, with each of these spelled once. The application must still start with the same settings, environment and arguments, and every check must stay.

The test prepares a temporary home, writes settings into it, composes an environment, and only then starts the application on one MP3. All of that stands in the test body at the same level of detail, so the line that matters, the launch with the source file, comes after a dozen statements about folders and variables. Nothing here is wrong in behaviour. The need is legibility, and fewer places where two spellings have to agree.

The repetition is concrete. `folder.path() / "run"` appears when the folder is created, when `::chmod` restricts it, and when it becomes `XDG_RUNTIME_DIR`. If one of the three were changed alone, the application would get a runtime folder that does not exist or lacks mode 0700. `.config/Sonvale` is likewise written once to create the folder and once inside the path of `settings.json`. The conversion `QString::fromStdString(x.string())` wraps four different paths, and its nested parentheses hide which path is meant.

I split the scene along its two natural seams. `writeSettings` takes the home, creates the settings folder and stores the two values. `environmentWithin` takes the home and the runtime folder and returns a finished `QProcessEnvironment`. A small `asQString` does the path conversion for both the environment and the launch. The runtime folder becomes a local `runtimeDir` in the test, because the test has to create it, restrict it and pass it on, and one name is enough for that.

I considered a fixture class holding the folder, the services and the process, but one launch does not justify it, and it would move the order of construction out of sight. That order matters. The services point this process's environment at themselves, and the child learns their addresses only because `systemEnvironment()` is read afterwards. With a plain function called at the launch, the services are already up when the environment is copied. I state this requirement in the comment of `environmentWithin`, since a later caller could otherwise get it wrong. I also leave starting the process and its `ASSERT_TRUE` in the test: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed start.

Moving the settings into a function shortens the life of the `TQKitSettingsStore`. Today it lives until the end of the test, while the application runs. Afterwards it is gone before the launch. That is safe because the store writes every change through to its file as it is made, so nothing waits for a later save. It is also slightly cleaner, as the test no longer holds a store on a file that another process is using.

One step changes its position. The home's settings folder is created today before the MP3 is written, and it will be created just after, inside `writeSettings`. The MP3 goes to `folder.path()` directly, not below the home, so it does not depend on that folder. `fs::create_directories` makes the missing parents too, so the home itself comes into being with the same call. The runtime folder is still created and restricted before anything is launched.

Take a temporary folder `/tmp/t` as an example. Under the present lines the child gets `HOME=/tmp/t/home` and `XDG_RUNTIME_DIR=/tmp/t/run`, the three variables `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are removed, and `QT_QPA_PLATFORM` is `offscreen`. With `environmentWithin("/tmp/t/home", "/tmp/t/run")` the inserted values and the removed names are identical. The settings land in `/tmp/t/home/.config/Sonvale/settings.json` both ways, and the only argument is `/tmp/t/Blue Lanterns.mp3`, whose space needs no quoting because it travels as one list element.

The two stored values keep their section, key and text: the `Tags` record that switches on `loadTagsFromNetwork`, and the time stamp under `TQCProgressWindowShowLoadAlbumArtworksPrompt`. The remark that nobody is there to answer the offer moves along with the second one, because it explains why that value exists. The time stamp is still taken when the settings are written, shortly before the launch.

No new case is needed, since this test already exercises all three helpers. A wrong home or missing settings would probably show up as a missing result or a missing album, and a lost service address as a missing cover. The assertions after the launch therefore stay word for word. The one new include is `QString`, which the file now names as a function's return type and should not get only by way of the process headers.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 
 namespace {
 
+QString asQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // An MP3 at `path` that names its artist and title, nothing more.
 void writeMp3WithArtistAndTitle(const fs::path& path)
 {
@@ -40,6 +46,32 @@
     fs::remove(wav);
 }
 
+// The settings file of the home at `home`: tags are transferred and looked up on the network.
+void writeSettings(const fs::path& home)
+{
+    const fs::path settingsFolder = home / ".config/Sonvale";
+    fs::create_directories(settingsFolder);
+    TQKitSettingsStore settings(settingsFolder / "settings.json");
+    settings.setValue(TQKitSettingsStore::Kind::Text, "TQKitSettingsRecords", "Tags",
+                      R"({"transferTags":true,"loadTagsFromNetwork":true})");
+    // Nobody is there to answer the offer to look up missing artwork.
+    settings.setValue(TQKitSettingsStore::Kind::Text, "TQCSettingConfirmation",
+                      "TQCProgressWindowShowLoadAlbumArtworksPrompt", std::to_string(std::time(nullptr)));
+}
+
+// This process's environment as it is now, but with the given home and runtime folder and without
+// a screen. The web tag services must be up before, for the application to find them in it.
+QProcessEnvironment environmentWithin(const fs::path& home, const fs::path& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, asQString(home));
+    for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
+        environment.remove(name);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, asQString(runtimeDir));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
 } // namespace
 
 TEST(SonvaleWebTagsLaunchTest, TheCoverTheServicesFoundReachesTheResult)
@@ -47,29 +79,17 @@
     const sonvale::test::TempDir folder;
     const sonvale::test::WebTagServices services; // points this process's environment at itself
     const fs::path home = folder.path() / "home";
-    fs::create_directories(home / ".config/Sonvale");
-    fs::create_directories(folder.path() / "run");
-    ::chmod((folder.path() / "run").c_str(), 0700);
+    const fs::path runtimeDir = folder.path() / "run";
+    fs::create_directories(runtimeDir);
+    ::chmod(runtimeDir.c_str(), 0700);
     const fs::path source = folder.path() / "Blue Lanterns.mp3";
     writeMp3WithArtistAndTitle(source);
 
-    TQKitSettingsStore settings(home / ".config/Sonvale/settings.json");
-    settings.setValue(TQKitSettingsStore::Kind::Text, "TQKitSettingsRecords", "Tags",
-                      R"({"transferTags":true,"loadTagsFromNetwork":true})");
-    // Nobody is there to answer the offer to look up missing artwork.
-    settings.setValue(TQKitSettingsStore::Kind::Text, "TQCSettingConfirmation",
-                      "TQCProgressWindowShowLoadAlbumArtworksPrompt", std::to_string(std::time(nullptr)));
+    writeSettings(home);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, QString::fromStdString(home.string()));
-    for (const QString& name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
-        environment.remove(name);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, QString::fromStdString((folder.path() / "run").string()));
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(QString::fromStdString((sonvale::test::buildDir() / "bin/sonvale").string()),
-              {QString::fromStdString(source.string())});
+    app.setProcessEnvironment(environmentWithin(home, runtimeDir));
+    app.start(asQString(sonvale::test::buildDir() / "bin/sonvale"), {asQString(source)});
     ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
 
     const fs::path result = home / "Music/Sonvale/Blue Lanterns.m4a";
